The mode rows and amount curves behind the voicing are typed in by hand, and the compiler accepts them even when a value or a whole row is left out. The gap is filled with zeros, so the slip only shows up as a wrong sound, such as makeup gain collapsing at the top of the amount range. We want the build to stop, with a readable message, when a curve is incomplete or jumps implausibly, or when a mode's attack, release or ratio switch makes no sense. Today's voicing results must stay exactly as they are.

The voicing depends on two hand-typed tables, `ModeTable` and `amountCurves`. Both are built from `std::array`, and aggregate initialisation of a `std::array` accepts fewer values than it has elements. The missing elements become zero without an error. Too many values already fail to compile, so the dangerous slip is the short list.

The first row under the hot makeup comment shows how bad this can be. It ends in 11.1 and 11.12, the points for amounts 9 and 10. If the 11.12 were left out, the code would compile and `interpolateAmountCurve` would return 0 dB at amount 10 instead of 11.12 dB. At amount 9.5 it would return 5.55 dB instead of 11.11 dB. A value missing from the middle has the same effect at the end, and it also shifts every later point by one amount.

The mode rows fail in a similar way. If 6.0f were missing from the VOX row, 120.0f would become `ratioSwitchAmount`, 300.0f the attack base and 100.0f the release base. At amount 8, `ratioCode` would then be 1 instead of 2, because 8 is below 120. At the middle snap setting the attack would be 300 microseconds instead of 120. Each of these is a legal number, and the attack and release limits would not reveal the mistake.

I want the compiler to catch this. A runtime check in `computeVoicing` would be the wrong place: the function is `noexcept`, it has no way to report an error, and the processor calls it while preparing the audio settings. The tables never change after the build, so checking them once at compile time is enough. `static_assert` costs nothing when the plugin runs and gives each failure its own message.

A `static_assert` can only read objects that are `constexpr`, and the two tables are plain `const`. The header declares them as `extern const`, and the tests use `amountCurves` by that name, so the exported names and types have to stay. I therefore put the typed values in `constexpr` tables called `modeRows` and `curveRows`, and initialise `ModeTable` and `amountCurves` from them. Turning the exported definitions themselves into `constexpr` would avoid the copy, but some compilers have treated the linkage of such variables differently, and I prefer not to depend on that. The copy costs roughly a kilobyte of constant data, and since its source is a constant expression, there is no start-up code and no initialisation order to worry about.

For the curves, one check covers both an absent value and a mistyped one. `isCompleteCurve` rejects any point at or below zero, which catches a zero-filled tail and a whole missing curve. It also rejects a step of more than 4 dB between neighbouring points, which catches a misplaced decimal point such as 1.12 in place of 11.12. A change of 4 dB for one unit of amount would be a strange voicing in any mode, so the limit leaves normal retuning free. A small typing error such as 11.21 for 11.12 still passes, and no general rule could tell that apart from an intended value.

For the mode rows, I check the attack and release bases against the same limits that `computeVoicing` applies to the final times. A base outside those limits would be altered by the clamp even at the middle snap setting, so the row would claim a time that the user never gets. The limits are inclusive, which matters for MASTER: its attack base of 800 sits exactly on the upper limit and has to pass. A missing row has zero for both bases and fails this check.

The ratio check compares two facts that have to agree. If `ratioLow` and `ratioHigh` differ, the switch amount has to lie above 0 and no higher than 10, otherwise one of the ratios can never be used. If the two are equal, the amount has to lie outside that range, as the 99.0f in the MASTER row does. The VOX row without its 6.0f fails here, because its ratios 1 and 2 differ while the switch amount has become 120. I leave the automatic high-pass and the look-ahead alone, because zero is a legitimate value for both and a zero check would prove nothing.

These checks are only trustworthy if they share their numbers with the code that uses the tables. At present 20, 800, 50 and 1100 are literals in the clamps, and 10 appears as the amount range in several expressions. I give these values names and use them in both places, so that a later change to a limit also moves the check. The `* 10.0f / 10.0f` in `interpolateAmountCurve` looks redundant, but whether it can affect rounding is a separate question, so I keep it.

The bounds on the table indices have the same weakness. The 7 for the mode, the 4 for the side-chain choice and the 9 for the last curve segment each repeat an array size. `lastIndex` derives them from the arrays instead. A further assertion ties the number of points in an `AmountCurve` to `highestAmount`, because the interpolation uses the amount directly as an index and relies on one point per whole amount.

With valid tables, the results do not move. MASTER at snap 0.5 still gives an attack of 800 and a release of 700, and VOX at amount 10 with hot on still gives 11.12 dB of makeup. At amount 5 with hot off, `shapeA` is still 0.35. A mode of 8 still falls back to the last row, and a side-chain choice above 4 still selects 150 Hz.

An ordinary unit test cannot cover a failing `static_assert`, since the program would not build. What tests should pin down is the unchanged runtime side: the curve ends at amounts 0 and 10, out-of-range modes and side-chain choices, and attack and release at both snap extremes. To confirm the assertions, I would temporarily drop one curve value, one mode row and one switch amount, and check that each stops the build with the intended message.

@@ -11,9 +11,57 @@
     float clampValue (float x, float lo, float hi) noexcept { return x >= lo ? (x <= hi ? x : hi) : lo; }
 
     constexpr std::array<float, 5> sidechainChoiceHz{0.0f, 0.0f, 60.0f, 100.0f, 150.0f};
+
+    constexpr float highestAmount = 10.0f;
+    constexpr float shortestAttack = 20.0f;    // microseconds
+    constexpr float longestAttack = 800.0f;    // microseconds
+    constexpr float shortestRelease = 50.0f;   // milliseconds
+    constexpr float longestRelease = 1100.0f;  // milliseconds
+    constexpr float largestCurveStepDb = 4.0f; // between two neighbouring points of a curve
+
+    template <typename Table>
+    constexpr int lastIndex (const Table& table) noexcept
+    {
+        return static_cast<int> (table.size()) - 1;
+    }
+
+    // The functions from here on check the tables below at compile time. std::array silently
+    // fills missing values with zeros, so a slip would otherwise only be heard.
+    template <typename Table, typename Check>
+    constexpr bool everyEntry (const Table& table, Check check) noexcept
+    {
+        for (const auto& entry : table)
+            if (! check (entry))
+                return false;
+        return true;
+    }
+
+    constexpr bool hasUsableTimes (const ModeRow& row) noexcept
+    {
+        return row.attackBase >= shortestAttack && row.attackBase <= longestAttack
+               && row.releaseBase >= shortestRelease && row.releaseBase <= longestRelease;
+    }
+
+    // Two different ratios need a switch amount within reach; a single ratio must not have one.
+    constexpr bool hasMatchingSwitch (const ModeRow& row) noexcept
+    {
+        const bool switches = row.ratioSwitchAmount > 0.0f && row.ratioSwitchAmount <= highestAmount;
+        return switches == (row.ratioLow != row.ratioHigh);
+    }
+
+    constexpr bool isCompleteCurve (const AmountCurve& curve) noexcept
+    {
+        for (size_t i = 0; i < curve.size(); ++i)
+        {
+            const float step = i == 0 ? 0.0f : curve[i] - curve[i - 1];
+            if (curve[i] <= 0.0f || step > largestCurveStepDb || step < -largestCurveStepDb)
+                return false;
+        }
+        return true;
+    }
 } // namespace
 
-const std::array<ModeRow, 8> ModeTable{{
+constexpr std::array<ModeRow, 8> modeRows{{
     {"VOX", 1, 1, 2, 6.0f, 120.0f, 300.0f, 100.0f, 0.0f},
     {"VOX AIR", 2, 1, 1, 99.0f, 250.0f, 100.0f, 150.0f, 0.0f},
     {"DRUMS", 1, 2, 4, 6.0f, 500.0f, 100.0f, 60.0f, 0.3f},
@@ -24,7 +72,12 @@
     {"MASTER", 3, 2, 2, 99.0f, 800.0f, 700.0f, 150.0f, 0.5f},
 }};
 
-const AmountCurves amountCurves{
+const std::array<ModeRow, 8> ModeTable = modeRows;
+
+static_assert (everyEntry (modeRows, hasUsableTimes), "A mode is missing, or its attack or release is out of range");
+static_assert (everyEntry (modeRows, hasMatchingSwitch), "A mode's ratio switch amount does not fit its ratios");
+
+constexpr AmountCurves curveRows{
     // makeup, hot on
     {{
         {13.27f, 12.42f, 11.47f, 11.24f, 11.19f, 11.11f, 11.12f, 11.1f, 11.08f, 11.1f, 11.12f},
@@ -60,10 +113,17 @@
     }},
 };
 
+const AmountCurves amountCurves = curveRows;
+
+static_assert (lastIndex (AmountCurve{}) == static_cast<int> (highestAmount), "A curve needs a point per whole amount");
+static_assert (everyEntry (curveRows.makeupHot, isCompleteCurve), "A hot makeup curve has a gap or a jump");
+static_assert (everyEntry (curveRows.makeupCold, isCompleteCurve), "A cold makeup curve has a gap or a jump");
+static_assert (everyEntry (curveRows.drive, isCompleteCurve), "A drive curve has a gap or a jump");
+
 float interpolateAmountCurve (const AmountCurve& curve, float amount) noexcept
 {
-    const float p = clampValue (amount, 0.0f, 10.0f) * 10.0f / 10.0f;
-    const int i = std::min (static_cast<int> (p), 9);
+    const float p = clampValue (amount, 0.0f, highestAmount) * 10.0f / 10.0f;
+    const int i = std::min (static_cast<int> (p), lastIndex (curve) - 1);
     return curve[(size_t) i] + (p - static_cast<float> (i)) * (curve[(size_t) i + 1] - curve[(size_t) i]);
 }
 
@@ -81,23 +141,24 @@
 
 VoicingResult computeVoicing (const VoicingInputs& inputs) noexcept
 {
-    const auto mode = (size_t) std::clamp (inputs.mode, 0, 7);
+    const auto mode = (size_t) std::clamp (inputs.mode, 0, lastIndex (modeRows));
     const auto& row = ModeTable[mode];
-    const float a = clampValue (inputs.amount, 0.0f, 10.0f);
+    const float a = clampValue (inputs.amount, 0.0f, highestAmount);
 
     VoicingResult r;
     r.revision = row.revision;
     r.ratioCode = inputs.hot ? 15 : (a < row.ratioSwitchAmount ? row.ratioLow : row.ratioHigh);
     r.driveDb = interpolateAmountCurve (amountCurves.drive[mode], a) + (inputs.hot ? 3.0f : 0.0f);
     r.makeupDb = interpolateAmountCurve (inputs.hot ? amountCurves.makeupHot[mode] : amountCurves.makeupCold[mode], a);
-    r.attack = std::clamp (row.attackBase * attackSnapCurve (inputs.snap), 20.0f, 800.0f);
-    r.release = std::clamp (row.releaseBase * releaseSnapCurve (inputs.snap), 50.0f, 1100.0f);
-    r.hpfHz = inputs.scHpf == 0 ? row.autoHighPassHz : sidechainChoiceHz[(size_t) std::clamp (inputs.scHpf, 0, 4)];
+    r.attack = std::clamp (row.attackBase * attackSnapCurve (inputs.snap), shortestAttack, longestAttack);
+    r.release = std::clamp (row.releaseBase * releaseSnapCurve (inputs.snap), shortestRelease, longestRelease);
+    const auto choice = (size_t) std::clamp (inputs.scHpf, 0, lastIndex (sidechainChoiceHz));
+    r.hpfHz = inputs.scHpf == 0 ? row.autoHighPassHz : sidechainChoiceHz[choice];
     r.lookaheadMs = row.lookaheadMs;
     r.wetScale = std::clamp (2.0f * a, 0.0f, 1.0f);
     const float hotBonus = inputs.hot ? 0.1f : 0.0f;
-    r.shapeA = std::min (0.5f * a / 10.0f + 0.1f + hotBonus, 1.0f);
-    r.shapeB = std::min (0.4f * a / 10.0f + 0.15f + hotBonus, 1.0f);
+    r.shapeA = std::min (0.5f * a / highestAmount + 0.1f + hotBonus, 1.0f);
+    r.shapeB = std::min (0.4f * a / highestAmount + 0.15f + hotBonus, 1.0f);
     return r;
 }
 
